The text checks in this test file each take the '|'-separated format apart in their own way. The line count, the first line, the last line and the rule against empty lines all search for the separator separately, and several comments exist only to explain how those searches behave at the edges. Please give these checks one shared understanding of what a line is, pinned by cases of its own. Every text must be held to the same rules as now. When a text contains a forbidden empty line, the failure should say which line it is.

The format these tests care about is simple: a speech is a sequence of lines separated by '|'. The present code never expresses that sequence. CountLines counts separators and adds one, FirstLine cuts at the first separator, the sample test finds the last line with rfind, and the main test detects empty lines by looking for "||" and for a '|' at the end. These are separate pieces of string arithmetic about the same structure, so a reader has to confirm that they agree with one another.

The comments show the cost. One explains that find returns npos and substr then keeps the whole text. Another explains that npos + 1 wraps to 0, so a text with no separator is its own last line. A third says that a trailing '|' counts as an extra line that the main test rules out separately. All three statements are correct, but they describe side effects of the searches and not the rules that the speeches must follow.

I therefore want one helper, SplitLines, that returns the lines as a vector of std::string_view. The count becomes the size of the vector, the first and last lines become front() and back(), and an empty line is an element whose empty() is true. The helper pushes the remainder of the text after its loop, so the vector always holds at least one element, and front() and back() are safe even for a text without a separator. The views point into the text that was passed in, which is fine here because the tests only split the table's texts, the named constants and literals.

A smaller step would be to add a LastLine function next to FirstLine. That would tidy the sample loop, but it would add one more separate search for '|' and leave the "||" and back() checks as they are. Splitting once covers all of these uses. It builds a small vector for each text, which does not matter for a table that the main test pins at 55 entries.

Take "a||b" as an example. Today CountLines gives 3, and the search for "||" returns 1 instead of npos, so the check fails and reports that offset. With SplitLines the lines are "a", an empty view and "b", so the count is still 3, and the check fails on the second element with a message that says line 2. For "a|", the count is 2 both before and after. Today back() is '|' and the check fails. Afterwards the second element is empty and the same loop catches it, so two conditions become one.

The samples should give the same values as before. For kMap2HeyHey the test expects "Hey hey." as the first line, "Press E to equip an item, by the way." as the last and 5 lines in total. The front of the vector is the text up to the first separator, the back is the text after the last one, and the size is the number of separators plus one. These are the quantities that the present expressions compute, so the expected values in the table stay untouched.

One edge needs care. The two present conditions do not reject a text that merely starts with a single '|', such as "|a", because it contains no "||" and does not end in '|'. If the new loop covered every element, it would also reject an empty first line, which is a new rule. That rule is probably harmless, but it would have to be checked against every text first, and it does not belong in a simplification. So the loop starts at index 1, and its comment says that the first line is left out. From that index on, an empty element means either two adjacent separators or a trailing one, which matches the present pair of conditions.

The empty-line check now depends on the helper keeping empty lines. If SplitLines ever skipped them, that check would pass without testing anything. For this reason the helper gets a short test of its own, covering a single line, several lines, an empty line in the middle, at the end and at the start, and an empty text. The empty text must give exactly one empty line, which agrees with the count of 1 that CountLines gives today.

The remaining details are small. The declared Lines value is a signed int, so I compare it with std::ssize and not with the unsigned size(), which avoids a signed/unsigned comparison. The handler_texts.h header already uses std::span, so C++20 is available. The file needs to include string_view and vector directly, now that the helper names both types. The opening comment should also mention the empty-line rule and the splitting cases, so that it still summarises what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that AllHandlerTexts returns and the FindMapReaction lookup. Each text's
  * '|'-separated line count must match its declared Lines, every name must be unique, and every
- * text's map must have a reaction. A few samples are pinned by their first line, last line and
- * count. A last test checks that the set of maps with a reaction matches a fixed list exactly.
+ * text's map must have a reaction. No line after a text's first may be empty. A few samples are
+ * pinned by their first line, last line and count. All of these checks split the texts with
+ * SplitLines, which has a test of its own. A last test checks that the set of maps with a
+ * reaction matches a fixed list exactly.
  */
 #include "game/events/handler_texts.h"
 
@@ -10,22 +12,37 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/events/map_reactions.h"
 
 namespace {
 
-// Counts separators plus one, so "a|b|c" gives 3 and an empty text gives 1. A trailing '|' would
-// count as an extra empty line, which the main test rules out separately.
-int CountLines(std::string_view text) {
-  int lines = 1;
-  for (char c : text) lines += c == '|';
+// Splits a text at every '|'. Empty lines are kept, and there is always at least one line, so the
+// result has a front and a back even for a text without a separator.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+    lines.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
 
-// With no '|' in the text, find returns npos and substr keeps the whole text, so a one-line text
-// is its own first line.
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('|')); }
+// The check for empty lines only works if the split keeps them.
+TEST(HandlerTextsTest, SplittingKeepsEmptyLines) {
+  using Lines = std::vector<std::string_view>;
+  const std::string_view empty{};
+  EXPECT_EQ(SplitLines("a"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a|b|c"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(SplitLines("a||b"), (Lines{"a", empty, "b"}));
+  EXPECT_EQ(SplitLines("a|"), (Lines{"a", empty}));
+  EXPECT_EQ(SplitLines("|a"), (Lines{empty, "a"}));
+  EXPECT_EQ(SplitLines(empty), (Lines{empty}));
+}
 
 TEST(HandlerTextsTest, EveryTextHasTheLineCountItsScriptExpects) {
   std::set<std::string_view> names;
@@ -33,13 +50,14 @@
   ASSERT_EQ(AllHandlerTexts().size(), 55u);
   for (const HandlerText& t : AllHandlerTexts()) {
     SCOPED_TRACE(std::string(t.Name));
-    EXPECT_EQ(CountLines(t.Text), t.Lines);
+    const std::vector<std::string_view> lines = SplitLines(t.Text);
+    EXPECT_EQ(std::ssize(lines), t.Lines);
     EXPECT_GE(t.Lines, 3);
     // insert returns false in second for a name already present, which flags duplicates.
     EXPECT_TRUE(names.insert(t.Name).second);
-    // Empty lines would close the speech box early.
-    EXPECT_EQ(t.Text.find("||"), std::string_view::npos);
-    EXPECT_NE(t.Text.back(), '|');
+    // Empty lines would close the speech box early. The first line is left out of this check.
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_FALSE(lines[i].empty()) << "line " << i + 1 << " is empty";
     // Every text belongs to a map that can say it.
     EXPECT_NE(FindMapReaction(t.Map), nullptr);
   }
@@ -59,11 +77,10 @@
        "All hazard ramps are activated.", 4},
   };
   for (const auto& s : samples) {
-    EXPECT_EQ(FirstLine(s.text), s.first);
-    // With no '|' in the text, rfind gives npos and npos + 1 wraps to 0, so the whole text counts
-    // as the last line.
-    EXPECT_EQ(s.text.substr(s.text.rfind('|') + 1), s.last);
-    EXPECT_EQ(CountLines(s.text), s.lines);
+    const std::vector<std::string_view> lines = SplitLines(s.text);
+    EXPECT_EQ(lines.front(), s.first);
+    EXPECT_EQ(lines.back(), s.last);
+    EXPECT_EQ(std::ssize(lines), s.lines);
   }
 }
 
